A left drag outside the trackball sphere does nothing useful today: the spin just decays and the model stops following the mouse. The spin axis also lies in the eye's x-y plane, so a tilted model cannot be levelled directly. Circling the mouse outside the sphere with the left button held should roll the model about the line of sight, following the mouse. Drags inside the sphere should behave as before.

trackball_update turns motion into spin only when ball_angles accepts both the last position and the new one. If either lies off the sphere, du and dv stay 0, so a drag in the outer part of the view has no effect beyond letting the old spin decay. TrackballState holds only axis_x and axis_y, an axis in the eye's x-y plane, so a direct roll about the line of sight has no place in it. The unused area outside the sphere is the natural place for that roll.

I compute the roll in trackball_frame from trackball.last_x and last_y to ball_x and ball_y. This must happen before trackball_update, which overwrites the last position. Giving the spin a third axis component would mean changing TrackballState, which is declared in the header, and would change the decay arithmetic as well. Applying the roll in mouse_move would go against the header's rule that motion is applied once per paint. A separate turn in trackball_frame leaves the spin alone. The roll therefore has no inertia: it follows the mouse exactly and stops with it, which suits levelling a model.

The sign needs care, because ball x grows to the left while ball y grows upward. The usual cross product is therefore mirrored, and a positive angle is counterclockwise on screen. Take a screen centre of (400, 300), a screen_radius of 150 and kBallScale of 0.75. The mouse at (700, 300) gives the ball position (-1.5, 0), and at (700, 0) it gives (-1.5, 1.5). Today that motion leaves du and dv at 0, so a model at rest does not turn. With the roll, both the cross and the dot product are 2.25, the angle is π/4, and the model rolls 45 degrees counterclockwise. A motion from (0, 0) to (-0.5, 0) still gives dv of about -0.524 and no roll.

Both positions must be off the sphere, so a frame that crosses its edge contributes neither new spin nor roll. Purely radial motion outside has angle 0. The default last position (0, 0) lies inside the sphere, so the first frame cannot roll. If screen_radius is 0, the ball positions become infinite or NaN. ball_angles rejects those just as it rejects outside points, so the roll needs its own finiteness check to keep NaN out of orientation. The comment in trackball_update should also say where off-sphere motion now goes.

The main window repaints when picture_changed_ is set or the camera is not settled, and a roll adds no speed. Each mouse move during a drag must therefore request a paint itself. It probably does, since an ordinary drag from rest needs the same, but that should be checked. A test should pin down the 45 degree case in both directions, the edge crossing, a right drag along the same path giving no roll, and a zero screen_radius leaving orientation finite. It should compare orientations up to sign, because a quaternion and its negative are the same rotation.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The angle in radians by which a motion circles the ball, counterclockwise on screen. It is 0
+// unless both positions lie off the sphere.
+float ball_roll(float from_x, float from_y, float to_x, float to_y) {
+    float ax, ay;
+    if (ball_angles(from_x, from_y, ax, ay) || ball_angles(to_x, to_y, ax, ay)) return 0;
+    // Ball x grows to the left and y upward, so the cross product has the mirrored sign.
+    const float cross = from_y * to_x - from_x * to_y;
+    const float dot = from_x * to_x + from_y * to_y;
+    // A screen_radius of 0 makes the positions infinite or NaN; they have no angle.
+    if (!std::isfinite(cross) || !std::isfinite(dot)) return 0;
+    return std::atan2(cross, dot);
+}
+
 }  // namespace
 
 // g is the gain of the new motion and d the damping. The first call only records the position.
@@ -47,6 +60,7 @@
     if (T.primed) {
         float du = 0, dv = 0, px, py, cx, cy;
         // If either position lies off the sphere, du and dv stay 0 and the spin only decays.
+        // trackball_frame turns a drag around the outside of the sphere into a roll.
         if (ball_angles(T.last_x, T.last_y, px, py) && ball_angles(bx, by, cx, cy)) {
             du = cy - py;
             dv = cx - px;
@@ -191,6 +205,17 @@
 
 void Camera::trackball_frame() {
     const bool rotating = drag_active && drag_button == kButtonLeft;
+    // A left drag around the outside of the ball rolls the model about the eye's z axis by the
+    // angle the mouse circles, without inertia. This comes first because trackball_update
+    // replaces the last position.
+    if (rotating) {
+        const float roll = ball_roll(trackball.last_x, trackball.last_y, ball_x, ball_y);
+        if (roll != 0) {
+            const double half = double(roll) / 2;
+            const quaternion turned{float(std::cos(half)), 0, 0, float(std::sin(half))};
+            orientation = quaternion_product(turned, orientation);
+        }
+    }
     // While the left button drags, motion drives the spin. Otherwise the spin coasts and loses 20%
     // per frame.
     trackball_update(trackball, ball_x, ball_y, rotating ? 0.9f : 0.0f, rotating ? 0.1f : 0.2f);
